With `DabScan::brushBox`, `PaintDab` runs the distance test across the full width of the bounding box in each row, although the brush is round. Near the top and bottom of the brush, most of those points cannot be hit. The box scan should follow the round outline row by row and skip rows the brush misses. Painted cells, marked blocks and the returned count must stay the same, and `wholeGrid` must remain an exhaustive reference.

Each row of the scan computes `dz2` and then walks every column from `xs.lo` to `xs.hi`, rejecting points with `dx * dx + dz2 < r2`. In a `brushBox` scan, `xs` covers the widest extent of the brush, which is only needed in rows near the centre. But `dz2` is already known before the column loop starts, so the row's own reach follows directly: a point can only pass if its squared x offset is below `r2 - dz2`. The square root of that difference is half the chord of the circle at this row.

Take a radius of 0.8, six cells per block, a block side of 0.8 and a centre at 4.0 on both axes, well inside a large grid. The box then covers columns and rows 23 to 36, which is 196 points. Row 24 has a z offset of about -0.733, so half the chord is about 0.32. The present loop tests 14 columns there; the narrowed loop tests columns 27 to 32, and only 28 to 31 pass in either case. Row 23 lies outside the circle and currently costs 14 failed tests, whereas it will now be skipped before its block rows are looked up. Over the whole dab, 136 points are tested instead of 196.

I want to reuse `BrushSpan` with half the chord as its radius, because it already converts a world extent to grid points, clamps to the grid and rounds outwards. The alternative is to solve for exact column limits and drop the distance test, but then rounding at the rim could change which cells are painted. Keeping the test means the span only has to be wide enough, never exact. I do the subtraction in double because the two squares nearly cancel close to the rim. Float error in the positions is far smaller than a grid cell at ordinary terrain coordinates, so the outward rounding covers it.

Two edge cases need care. For a huge finite radius such as 1e20, the float square overflows to infinity, and `BrushSpan` returns an empty span for a non-finite radius. Passing the chord straight through would therefore stop such a dab from painting, so an infinite chord keeps the full `xs`. Also, the root of a rounded square can come out slightly larger than the original radius, which could push the row span one column past the box. The `colDx` lookup is indexed relative to `xs.lo`, so the row span must be clamped to `xs`. A row with no positive difference, including a NaN one, gives an empty span, which matches the distance test failing for all its points.

The `wholeGrid` scan keeps using `xs` unchanged, since its value lies in checking the faster scan independently. A test should run both scans on identical grids and compare cells, block marks and return values, for painting and erasing. It should use centres on and between grid points, brushes hanging over the terrain edge, a radius smaller than one cell, and a radius whose square overflows. The signature of `PaintDab` stays as it is, so the game's paint code and the benchmark, which both pass a scan mode, need no adjustment.

@@ -19,6 +19,29 @@
   span.hi = hi > double(count - 1) ? count - 1 : int(hi);
   return span;
 }
+
+namespace {
+
+// The part of the box columns `xs` that the round brush can reach in a row
+// whose squared z offset from the centre is dz2: the chord of the brush at
+// that row, widened to whole grid points by BrushSpan. Empty when the row
+// misses the brush. The exact distance test still decides each point.
+GridSpan RowSpan(const FarmGrid& grid, const DabParams& dab, GridSpan xs, float r2, float dz2) {
+  // In double: close to the rim the two squares nearly cancel.
+  const double chord2 = double(r2) - double(dz2);
+  if (!(chord2 > 0.0)) return {};
+  // A radius whose square overflows reaches every column of the box.
+  if (!std::isfinite(chord2)) return xs;
+  GridSpan row = BrushSpan(dab.centre.x, float(std::sqrt(chord2)), grid.GridNumPerQuad(), grid.QuadScale(),
+                           grid.GlobalGridNumX());
+  // Rounding can make the chord slightly wider than the box; the per-column
+  // values exist for the box only.
+  if (row.lo < xs.lo) row.lo = xs.lo;
+  if (row.hi > xs.hi) row.hi = xs.hi;
+  return row;
+}
+
+}  // namespace
 
 int PaintDab(FarmGrid& grid, LayerBlocks& layer, LayerBlocks* lower, const DabParams& dab, DabScan scan) {
   const int t = layer.ByteLayerIdx();
@@ -50,9 +73,12 @@
   for (int y = ys.lo; y <= ys.hi; ++y) {
     const float dz = grid.GridPosToWorldPos({0, y}).z - dab.centre.z;
     const float dz2 = dz * dz;
+    // The whole-grid scan stays exhaustive, to check the narrowed one against.
+    const GridSpan row = scan == DabScan::brushBox ? RowSpan(grid, dab, xs, r2, dz2) : xs;
+    if (row.lo > row.hi) continue;
     const QuadRange rowQuads = FarmGrid::QuadsAtGridCoord(y, n);
     QuadRange marked{1, 0};  // block columns already marked in this row (none yet)
-    for (int x = xs.lo; x <= xs.hi; ++x) {
+    for (int x = row.lo; x <= row.hi; ++x) {
       const float dx = colDx[size_t(x - xs.lo)];
       if (!(dx * dx + dz2 < r2)) continue;
       const uint8_t cell = grid.Cell(x, y);
